Windows code page 936 stores the euro sign as the single byte 0x80, so drawings that declare ANSI_936 can contain it. Today `TextCodec` relies on the system's converter for that byte. Where the converter rejects it, a price shows up as an unreadable byte, `canDecode` refuses longer text that contains it, and a typed € may be written as an escape. In this code page 0x80 should read as €, be written as 0x80 and count as valid. `\M+50080` should also give €, and `\M+4005C` a backslash, as byte 0x5C already does in JOHAB text.

`decodePage` lets the system's converter take the longest valid beginning of the bytes, and whatever byte it stops at becomes U+FFFD plus two hexadecimal digits. That is right for bytes that mean nothing. Byte 0x80 in code page 936 does mean something: Windows defines it as the euro sign. The system's converter for this code page probably follows plain GBK, which leaves 0x80 undefined, so a valid character ends up in the path for damaged bytes.

Take the bytes 80 35 30, a price of €50, in an ANSI_936 drawing. If the converter rejects 0x80, the loop appends `unreadable(0x80)` and then converts the rest, so the text is U+FFFD followed by `8050`. The user sees a replacement character and a wrong-looking number. With the new lines, the loop recognises 0x80 as a byte with a known meaning, appends U+20AC, and the result is `€50`.

The opposite direction has the matching gap. `encodedPoint` asks the converter for the bytes of €, and if the converter has none, the result is the escape `\U+20AC`. Reading alone would therefore not be enough. Once 0x80 reads as €, an edited value would be saved with seven characters where the file had one byte. The class promises a conversion that loses nothing, so the byte has to come back as 0x80.

The function already contains the precedent for this. After the loop, JOHAB text has U+20A9 replaced by a backslash, and CP864 text has U+066A replaced by a percent sign, because the converter maps one byte of each code page to another character. The euro is the same kind of disagreement, except that the converter gives no character at all. I could add a third branch, but the knowledge is needed in four functions, and a literal in each would soon drift apart.

So I put the three cases into one small table. Each row holds the charset, the byte, what the converter makes of it, and what it means in drawings. A null `converted` says that the converter rejects the byte. `specialByteOf` finds the row for a charset, or returns null, which is the answer for any charset without a row. One row per charset is enough for what is known today, so the lookup returns a single pointer and not a list.

The rows for JOHAB and CP864 keep the charset literals that `decodePage` compares with now. For the euro I only know the name that drawings use, so that row asks `charsetOfCodePage("ANSI_936")` for the converter's name. This is why the table is a function-local static and not a `constexpr` array: the charset is a `QByteArray` that is computed at run time. Initialising such a static is thread-safe, which matters because converters exist per thread and decoding may therefore run in several.

In `decodePage` the order of events matters. 0x80 is also a legal second byte in GBK, as in 81 80, so I must not replace it in the raw bytes beforehand. The converter goes first and consumes valid pairs whole. Only a byte at which it has stopped is compared with the table, through `beginsSpecial`. If some system's converter already accepts 0x80, the loop never stops there, and the row has no effect on reading.

For the two older rows the result in `decodePage` stays what it is. Their `converted` is not null, so `beginsSpecial` is false for them, and the replacement after the loop uses the same pair of characters as before. The replacement is skipped for the euro row, because replacing a null character would be wrong: a value could contain U+0000 and would then show a euro sign in its place.

In `encodedPoint` I check the table before the converter. If the point is the row's `meant` character, the candidate is the row's byte; otherwise the converter is asked under the same conditions on private-use characters and lone surrogates as now. The existing check that `decodePage` returns the same point still runs afterwards, so 0x80 is accepted only because it reads back as €. The won sign in JOHAB is not `meant`, so it still goes through the converter and that check.

`multibyteAt` is the third place. `\M+50080` names the fifth page, ANSI_936, and the number 0x0080, whose leading zero byte is dropped. The converter then gets the single byte 0x80, and if it rejects it, the sequence stays in the text as it was spelled. With the table it gives €. I compare the remaining byte with the row before I ask the converter, so a two-byte number such as 0x8180 cannot match by accident.

That comparison covers JOHAB as well, and it changes a result that callers can notice. `\M+4005C` goes to the converter directly today, so it gives U+20A9, although the same byte in JOHAB text gives a backslash. I could restrict the new check to the euro, but then one byte would keep two meanings depending on how it is spelled. I prefer that the escape follows the byte, and the task asks for that.

`canDecode` needs more care. It treats four or more leftover bytes as proof of an invalid character and excuses fewer, because a piece or the file may end within a character. For 0x80 followed by ten ASCII characters, eleven bytes are left and the answer is false if the converter rejects 0x80. The new branch skips the special byte and goes round the outer loop again from the next one, so the same input gives true. Each round advances by at least that byte, so the loop ends.

There is a small cost. `canDecode` becomes slightly more lenient for this code page, so a file in another encoding that happens to contain a lone 0x80 is no longer ruled out by that byte alone. I accept this, because the byte really is valid there, and any other invalid byte with three or more bytes after it still gives false. Each special byte also means another call of `convert` on up to one piece, which should not matter for the few euro signs in a drawing.

A test should pin both directions for ANSI_936: 80 35 30 decodes to `€50`, and `€50` encodes to the same three bytes. It should also check that 81 80 remains one ideograph, that 0xFF still appears as U+FFFD and `FF`, and that `canDecode` accepts 0x80 before a longer run of ASCII but refuses 0xFF there. For the escapes, `\M+50080` should give € and `\M+4005C` a backslash. Existing checks of the JOHAB backslash and the CP864 percent sign in plain text should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace drawing {
 
@@ -20,6 +21,37 @@
 
 /// The code pages in the order of their numbers in `\M+nXXXX`, which start at 1.
 constexpr const char* kEscapedPages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "JOHAB", "ANSI_936"};
+
+/// A byte that means another character in drawings than the system's converter makes of it.
+struct SpecialByte
+{
+    QByteArray charset; ///< The converter's name for the code page.
+    char byte;
+    QChar converted; ///< What the converter makes of the byte; null when it rejects the byte.
+    QChar meant;     ///< What the byte means in drawings.
+};
+
+/// The special byte of a code page; null when it has none.
+const SpecialByte* specialByteOf(const QByteArray& charset)
+{
+    static const std::vector<SpecialByte> all = {
+        {"JOHAB", '\\', QChar(0x20a9), QLatin1Char('\\')},
+        {"CP864", '%', QChar(0x066a), QLatin1Char('%')},
+        // Windows added the euro sign to GBK as a single byte.
+        {charsetOfCodePage("ANSI_936"), '\x80', QChar(), QChar(0x20ac)},
+    };
+    const auto found = std::find_if(all.begin(), all.end(), [&charset](const SpecialByte& special) {
+        return special.charset == charset;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// Whether `rest`, where the converter stopped, begins with a byte that has a meaning nevertheless.
+bool beginsSpecial(std::string_view rest, const SpecialByte* special)
+{
+    return special && special->converted.isNull() && !rest.empty() &&
+           rest.front() == special->byte;
+}
 
 bool isAscii(std::string_view value)
 {
@@ -81,9 +113,13 @@
         return {};
     const char bytes[] = {static_cast<char>(number >> 8), static_cast<char>(number)};
     const std::string_view all(bytes, sizeof bytes);
-    CharsetConverter* const converter =
-        CharsetConverter::toUnicode(charsetOfCodePage(kEscapedPages[page]));
-    return converter ? converter->converted(bytes[0] == 0 ? all.substr(1) : all) : QString();
+    const std::string_view character = bytes[0] == 0 ? all.substr(1) : all;
+    const QByteArray charset = charsetOfCodePage(kEscapedPages[page]);
+    const SpecialByte* const special = specialByteOf(charset);
+    if (special && character == std::string_view(&special->byte, 1))
+        return special->meant;
+    CharsetConverter* const converter = CharsetConverter::toUnicode(charset);
+    return converter ? converter->converted(character) : QString();
 }
 
 /// The character that `\U+XXXX` at `at` represents. Null when it is not valid or when the character
@@ -188,19 +224,22 @@
 QString TextCodec::decodePage(std::string_view bytes) const
 {
     CharsetConverter* const converter = CharsetConverter::toUnicode(m_charset);
+    const SpecialByte* const special = specialByteOf(m_charset);
     QString text;
     while (!bytes.empty()) {
         text += withLettersMarked(converter->convert(bytes));
         if (bytes.empty())
             break;
-        text += unreadable(bytes.front());
+        // This must be done after converting, because a special byte may also be the second byte of
+        // a character.
+        if (beginsSpecial(bytes, special))
+            text += special->meant;
+        else
+            text += unreadable(bytes.front());
         bytes.remove_prefix(1);
     }
-    // The converter maps one byte of these two code pages to another character.
-    if (m_charset == "JOHAB")
-        text.replace(QChar(0x20a9), QLatin1Char('\\'));
-    else if (m_charset == "CP864")
-        text.replace(QChar(0x066a), QLatin1Char('%'));
+    if (special && !special->converted.isNull())
+        text.replace(special->converted, special->meant);
     return text;
 }
 
@@ -270,7 +309,10 @@
     const ushort first = point.at(0).unicode();
     const bool isPrivate = first >= 0xe000 && first <= 0xf8ff && m_charset != kUtf8;
     const bool isHalf = point.size() == 1 && point.at(0).isSurrogate();
-    if (!isPrivate && !isHalf)
+    const SpecialByte* const special = specialByteOf(m_charset);
+    if (special && point == QString(special->meant))
+        bytes = QByteArray(1, special->byte);
+    else if (!isPrivate && !isHalf)
         bytes = CharsetConverter::fromUnicode(m_charset)->encoded(point);
     if (!bytes.isEmpty() && decodePage({bytes.constData(), size_t(bytes.size())}) == point)
         return bytes;
@@ -285,15 +327,20 @@
     constexpr size_t kPiece = 1 << 20;
     constexpr size_t kLongestCharacter = 4;
     CharsetConverter* const converter = CharsetConverter::toUnicode(m_charset);
+    const SpecialByte* const special = specialByteOf(m_charset);
     while (!bytes.empty()) {
         std::string_view piece = bytes.substr(0, kPiece);
         const size_t taken = piece.size();
         converter->convert(piece);
-        // The end of a piece, or of the file, may split a character.
-        if (piece.size() >= kLongestCharacter)
-            return false;
-        if (taken == bytes.size())
-            break;
+        if (beginsSpecial(piece, special)) {
+            piece.remove_prefix(1);
+        } else {
+            // The end of a piece, or of the file, may split a character.
+            if (piece.size() >= kLongestCharacter)
+                return false;
+            if (taken == bytes.size())
+                break;
+        }
         bytes.remove_prefix(taken - piece.size());
     }
     return true;
